The tests of what TOGGLARY's options do, and of what its help screen shows, depend on a real keyboard: on a machine with neither a Linux console nor an X server they are skipped, so a broken option or help text goes unnoticed there. Please have option reading, option errors and the help screen checked without any keyboard too, including help asked for with '-'. On the X display, the help screen should be compared in full, not just searched for three entries. An option error that follows a valid option should be shown to leave the real lock states alone.

The header comment states the situation plainly: the tests work against the real console flags and a real X server, and each test is skipped where its keyboard cannot be reached. That is right for tests about reaching a keyboard. However, the option cases and the help screen are checked inside those same tests. On a build machine that has neither keyboard, a regression in how `-n-c+s` is read, or in the wording of the help, would pass as a skip.

The option reading itself needs no keyboard. `TogglaryCommandLine` takes `argc`, `argv` and a reference to a `LockSwitches`, which is three integers in memory. A test can therefore set the switches, scan the arguments and look at the switches afterwards. The test file already includes `togglary_command_line.h`, so the class is within reach without changing any header.

The complication is how the scan ends. According to the description of `handleOptionLetters`, help ends the program with status 0 and an option error ends it with status 1. Called directly in a test, either would take the whole test process with it. `runInChild` exists for exactly this: it forks, collects standard output and standard error, and reports the exit status or the value that the body returns.

I run every case in a child, not just the ones expected to exit. If a regression made a valid option exit, a direct call would stop the suite instead of failing one check. The cost is that the child's switches are a copy which the parent cannot read, so the child has to report them. A helper, `readCommandLine`, writes the letters N, C and S for the locks that are on, in the same form the X test already compares.

The alternative is to make the console and X tests carry on without a device, or to give the program a pretend keyboard. The first would blur what those tests are for, and the second would need a change outside the tests. Another possibility is one table shared by the console test and the new one. I prefer separate tables, because the console table also expects things that belong to the whole program, such as the warning about extraneous arguments.

That warning needs care. The console case with `/c` and `extra` expects the text about extraneous parts being ignored, but the text is probably written by the program after its scan, not by the scanner. I have not confirmed that. The new test therefore only checks what `CommandLine` documents: arguments that are not options are collected. With `extra`, `/c` and `more`, and all locks off, the child writes `C extra more` and returns 0. I make no claim about standard error for that case.

The errors can be compared exactly, because the console table already gives their texts. Starting with Num Lock on, `-c?` must produce the message that '?' must be on its own, followed by the usage line, with status 1. Standard output stays empty, since the child exits before it reports its switches. I also include `-nx`, where a known letter comes before the unknown one. The message should then quote the whole argument as typed, which is what `currentArgument` is described as returning.

The help screen is the second half of the work. The console test holds it as one literal with the signs and the `/` written in. The X test runs `/?` after `-n+c-s+`, then only searches the output for three pieces of text. Those searches would still succeed if the copyright line were missing, if the usage line were wrong, or if a stray line appeared at the end.

I want one expected text that all the help checks use, so I build it in `helpScreen` from the switch character and the locks that are on. For `/` and `NC` it gives the text that the console test compares today, with `/n+`, `/c+` and `/s-`. For `/` and `NS` it gives the screen the X test should see, with `/n+`, `/c-` and `/s+`. The X check then compares the whole output, which covers the three old searches and everything around them.

The layout has one detail to get right. The Num Lock and Caps Lock entries share a line, and `HelpEntry` is documented as making an entry without its own line end 40 characters wide. The Num Lock entry has 31 characters, counting its leading space, so it needs 9 more before the Caps Lock entry begins with its own space. Padding to 40 states that rule directly, whereas a run of spaces in a literal is easy to miscount.

Building the text also makes it cheap to check help asked for with `-`. The description of `showHelp` says that the screen shows the switch character in front of the request, so `-?` with only Scroll Lock on should list `-n-`, `-c-` and `-s+`. The usage line keeps its slashes, as it does in the error output for options given with `-`. I also cover the word form as `/Help` and `-HELP`, because `isHelpRequest` accepts the word in any letter case.

One more point belongs on the real keyboards. The neighbouring console error cases each use a single argument, so they do not show what happens when an earlier argument was valid. With Num Lock on, `-c` followed by `-x` turns Caps Lock on in the switches before the scan fails. The console must still read `K_NUMLOCK` afterwards, and standard error must hold only the unrecognised-option message and the usage line. The help case with `/c` and `/?` already relies on the same principle, since its change never reaches the console.

The X display deserves the same check. It stands at `NS` after the help run, so `-n` followed by `-x` would turn Num Lock off if a partial result were written. I expect status 1, empty standard output, the exact message, and `NS` read back again. The terminal-window part that follows depends on that state, so leaving it unchanged also keeps the rest of the test valid.

What remains is small. The child writes with `fputs` and flushes before it returns, so I include `<cstdio>` by name, and the flush means the result does not depend on how `runInChild` ends the child. The header comment should say that options and help are also tested on switches in memory, because a reader would otherwise conclude that everything here can be skipped. The tests that do need a keyboard keep their skips.

@@ -2,9 +2,12 @@
 // and against a real X server (Xvfb), whose lock states are read back with
 // xset. The console test sets a known state first and puts the flags back
 // afterwards; each test is skipped where its keyboard cannot be reached.
+// The reading of the options and the help screen are tested on switches in
+// memory as well, which needs no keyboard.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -77,6 +80,22 @@
 };
 
 const std::string kUsage = "TOGGLARY [/Help] [/Options[-|+]]\n";
+
+// The whole help screen as asked for with `switchChar`, while the locks named
+// in `on` (N, C and S) are on.
+std::string helpScreen(char switchChar, const std::string& on) {
+  auto entry = [&](char lock, const std::string& name) {
+    const char sign = on.find(lock) != std::string::npos ? '+' : '-';
+    return std::string(" ") + switchChar + foldCase(lock) + sign + " Alter the state of " + name;
+  };
+  std::string numLock = entry('N', "NUMLOCK");
+  numLock.resize(40, ' ');  // shares its line with the next entry
+  return "TOGGLARY  V1.00 Set the keyboard lock states.\n"
+         "Copyright (c) 1993 The Brindle Tool Suite authors.\n"
+         "\n" + kUsage + "\n"
+         "Where the options are ('+' means currently enabled) :\n" +
+         numLock + entry('C', "CAPS LOCK\n") + entry('S', "SCROLL LOCK\n");
+}
 
 // Without a display in the environment the console on screen is the keyboard.
 RunOptions onTheConsole() {
@@ -110,6 +129,7 @@
       {0, {"/c", "extra"}, C, "Extraneous parts of the command line have been ignored.\n", 0},
       {N, {"-c?"}, N, "Option '?' must be on its own.\n" + kUsage, 1},
       {N, {"-x"}, N, "Unrecognised option 'x' in \"-x\".\n" + kUsage, 1},
+      {N, {"-c", "-x"}, N, "Unrecognised option 'x' in \"-x\".\n" + kUsage, 1},
       {N, {"-n!"}, N, "Unrecognised option '!' in \"-n!\".\n" + kUsage, 1},
   };
   // Run without a terminal, the change is not the user's own: it is named.
@@ -132,13 +152,7 @@
   console.setLocks(K_NUMLOCK);
   ProgramResult result = runProgram("togglary", {"/c", "/?"}, kOnTheConsole);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "TOGGLARY  V1.00 Set the keyboard lock states.\n"
-            "Copyright (c) 1993 The Brindle Tool Suite authors.\n"
-            "\n" + kUsage + "\n"
-            "Where the options are ('+' means currently enabled) :\n"
-            " /n+ Alter the state of NUMLOCK          /c+ Alter the state of CAPS LOCK\n"
-            " /s- Alter the state of SCROLL LOCK\n");
+  EXPECT_EQ(result.out, helpScreen('/', "NC"));
   EXPECT_EQ(console.locks(), K_NUMLOCK);
 
   // A display server that holds the console ignores its flags: they are left
@@ -331,10 +345,14 @@
   runProgram("togglary", {"-n+c-s+"}, options);
   ProgramResult help = runProgram("togglary", {"/?"}, options);
   EXPECT_EQ(help.status, 0);
-  for (const char* entry : {"/n+ Alter the state of NUMLOCK", "/c- Alter the state of CAPS LOCK",
-                            "/s+ Alter the state of SCROLL LOCK"}) {
-    EXPECT_NE(help.out.find(entry), std::string::npos) << help.out;
-  }
+  EXPECT_EQ(help.out, helpScreen('/', "NS"));
+  EXPECT_EQ(server.locks(), "NS");
+
+  // An option error behind a good option leaves the display as it was.
+  ProgramResult refused = runProgram("togglary", {"-n", "-x"}, options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Unrecognised option 'x' in \"-x\".\n" + kUsage);
   EXPECT_EQ(server.locks(), "NS");
 
   // In a terminal window: a pseudo-terminal is not a console, so the display
@@ -442,6 +460,88 @@
   }
 }
 
+// Reads a command line on switches in memory, with the locks named in `on`
+// set before. It runs in a child, since help and option errors end the
+// program; a child that reads to the end writes the locks then on (N, C and
+// S) and behind them each argument that is not an option.
+ProgramResult readCommandLine(const std::string& on, const std::vector<std::string>& args) {
+  return runInChild([&] {
+    LockSwitches switches;
+    switches.numLock = on.find('N') != std::string::npos;
+    switches.capsLock = on.find('C') != std::string::npos;
+    switches.scrollLock = on.find('S') != std::string::npos;
+    std::vector<std::string> texts = args;
+    texts.insert(texts.begin(), "togglary");
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    TogglaryCommandLine commandLine(static_cast<int>(texts.size()), argv.data(), switches);
+    commandLine.scanOptions();
+    std::string report;
+    if (switches.numLock) report += 'N';
+    if (switches.capsLock) report += 'C';
+    if (switches.scrollLock) report += 'S';
+    for (int i = 0; i < commandLine.argCount; ++i) report += std::string(" ") + commandLine.args[i];
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+    return 0;
+  });
+}
+
+TEST(TogglaryTest, ReadsItsOptionsWithoutAKeyboard) {
+  struct OptionCase {
+    std::string before;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const OptionCase cases[] = {
+      {"NC", {}, "NC", "", 0},
+      {"N", {"-N"}, "", "", 0},
+      {"N", {"-n+"}, "N", "", 0},
+      {"N", {"-n", "-n"}, "N", "", 0},
+      {"NS", {"-n-c+s"}, "C", "", 0},
+      {"NS", {"-ncs"}, "C", "", 0},
+      {"", {"/N+C+S+"}, "NCS", "", 0},
+      {"N", {"-c?"}, "", "Option '?' must be on its own.\n" + kUsage, 1},
+      {"N", {"-nx"}, "", "Unrecognised option 'x' in \"-nx\".\n" + kUsage, 1},
+      {"N", {"-n!"}, "", "Unrecognised option '!' in \"-n!\".\n" + kUsage, 1},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    ProgramResult result = readCommandLine(c.before, c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  }
+
+  // Arguments on both sides of an option are collected in their order.
+  ProgramResult result = readCommandLine("", {"extra", "/c", "more"});
+  EXPECT_EQ(result.out, "C extra more");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(TogglaryTest, ShowsItsHelpScreenWithoutAKeyboard) {
+  struct HelpCase {
+    std::string before;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const HelpCase cases[] = {
+      {"N", {"/c", "/?"}, helpScreen('/', "NC")},
+      {"NCS", {"/Help"}, helpScreen('/', "NCS")},
+      {"S", {"-?"}, helpScreen('-', "S")},
+      {"NC", {"-n-s+", "-HELP"}, helpScreen('-', "CS")},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ProgramResult result = readCommandLine(c.before, c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST(TogglaryTest, CarriesItsIdentification) {
   std::string binary = TempDir::read(programPath("togglary"));
   EXPECT_NE(binary.find("@(#) TOGGLARY\t1.00 (Brindle Tool Suite) Jun 21 1993"), std::string::npos);
